The history benchmarks measure appends only while every recording fits under the cap, and they cover start-up only as opening the file. A user whose recordings have reached the cap pays for a deletion and a rewrite of the history file on every dictation. Start-up also looks up the size of every recording and sweeps for orphans. Neither cost is measured today.

Please measure an append at the cap, and start-up over a history whose recordings are on disk, for 1,000 and 10,000 records. The append benchmarks over an existing history should report an error if the recordings left do not match the cap. The existing sizes and units stay as they are.

The comment at the top of the file says what the benchmarks are for: the costs that the history puts on a dictation and on start-up. It then lists one append with its fsync, the same append over 100, 1,000 and 10,000 records whose recordings stay under the cap, and opening a long history. Two ordinary situations are missing from that list.

The first is an append at the cap. `BM_AppendWithRecords` sets `DefaultAudioCap`, which is 1 GiB, and its own comment says that every recording fits under it. The contract of `Append` in store.h is that it writes one line with an fsync and then enforces the cap. When a recording no longer fits, its record is marked cleared, the whole file is rewritten atomically, and the recording is deleted. That is a different cost from one appended line, because the rewrite grows with the history.

It is also a lasting state rather than a rare one. Once the recordings fill the cap, every further dictation of similar length pushes out an old one, so a long-time user pays for a rewrite after each dictation. The present benchmark can suggest that an append costs the same however long the history is, which holds only below the cap.

The second is start-up. Opening reads the file, but applying the cap has to look up the size of each recording once, and `SweepOrphans` goes through the recordings folder. Both touch the folder, not only the history file. `BM_Open10000` reports only the bytes of the history file, so it probably plants no recordings and says nothing about those two steps.

The values make the gap concrete. A planted recording is 16 KiB, or 16,384 bytes, so the default cap holds 65,536 of them. With 1,000 records the first append brings the total to 1,001 recordings, or 16,400,384 bytes, far below 1,073,741,824. Nothing is cleared, and even the 10,000-record case starts at only 163,840,000 bytes.

For the new case I set the cap to exactly the size of the recordings the history starts with. For 1,000 records that is 16,384,000 bytes. Applying it deletes nothing, since the total equals the cap and does not exceed it. The first append then brings the total to 16,400,384 bytes, so the oldest recording must go, and the next append pushes out the next oldest. Every timed iteration therefore does the work I want to measure.

The alternative is to plant enough recordings to fill the default cap. That needs 65,536 files before the first timed append and ties the history length to the cap. Scaling the cap to the history lets me vary the length freely, and the length is what drives the cost of a rewrite. The size of a planted recording now matters in two places, so it becomes the constant `recordingBytes` instead of a literal inside the `ftruncate` call.

The two append cases differ only in the cap, so they share one body, `appendOver`, which takes the cap as a parameter. `BM_AppendWithRecords` passes `DefaultAudioCap` and `BM_AppendAtCap` passes `bs.range(0) * recordingBytes`. Copying the body would be shorter to write, but the two results are meant to be compared, and that comparison is only fair while the planting and the timed part stay identical.

The planting itself moves into `plantHistory`, because start-up needs the same history file with the same recordings beside it. It derives the state folder with `DirOf(file)`, which gives the same folder as joining "state" by hand. One small improvement follows: today `Open` runs even when planting has failed and the two errors are sorted out afterwards, whereas the shared body stops at the planting error.

A benchmark that silently stops evicting would still print a plausible number, so I want a check after the loop. The recordings that remain should be the smaller of the number planted and the number the cap holds. After 100 appends to 1,000 records at the cap, `i` is 1,100 and the cap holds 1,000, so `Usage().files` must be 1,000. Under the default cap after the same 100 appends, it must be 1,100.

Using the minimum also covers a fast disk, where the under-cap benchmark might run long enough to pass 65,536 recordings. The expected count then stays at 65,536 instead of raising a false error. `Usage` runs after the timed loop, so it adds nothing to the measurement. A failed append now returns from the function instead of breaking out of the loop, because checking the count after a failure would make no sense.

Appending at the cap has one side effect that I need to contain. A cleared record stays in the history, so the file gets one record longer with each iteration. If the library chose the iteration count, the history being measured would drift by an unknown amount. I fix it at 100 iterations, which lets the 1,000-record history grow to 1,100 and the 10,000-record one to 10,100. I leave out the 100-record size here, because it would double during the run.

For start-up I time `Open`, `SetCapBytes(DefaultAudioCap)` and `SweepOrphans` together, in a fresh store on each iteration. The fresh store matters because the sizes are looked up only the first time the cap needs them. All the recordings are named by records and fit under the cap, so nothing is deleted and every iteration sees the same folder. If the sweep returns anything but 0, the benchmark reports an error, since that would mean it had deleted recordings that the history still names. I leave `Prune` out, because its cost depends on the user's retention setting.

`BM_Open10000` stays, so reading and decoding the file can still be told apart from the work on the recordings folder. The under-cap append keeps its three sizes and its unit. The top comment has to name the two new costs, otherwise it would be incomplete as the summary of the file. No unit test is needed: the count after the appends and the zero from the sweep are what should be pinned down, and the benchmarks check both themselves.

@@ -1,7 +1,9 @@
 // The costs the history puts on a dictation and on start-up: one appended record with its fsync
 // (on the finishing thread, after every dictation), the same append over a history of 100, 1,000
 // and 10,000 records that each keep their recording under the cap (its CPU time must not grow
-// with the history), and opening a long history (once at start). Run on the disk of $TMPDIR,
+// with the history), the same append at the cap, where it also pushes out the oldest recording
+// and rewrites the file, opening a long history, and start-up over one whose recordings are on
+// the disk: opening it, applying the cap and sweeping orphans. Run on the disk of $TMPDIR,
 // where an fsync costs what it costs the user.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "internal/base/atomic_file.h"
@@ -67,37 +71,48 @@
 }
 BENCHMARK(BM_AppendWithSync)->Unit(benchmark::kMicrosecond);
 
-// A recording of 16 KiB that takes no room on the disk (a hole), as the cap sees it.
+constexpr int64_t recordingBytes = 16 << 10;
+
+// A recording of recordingBytes that takes no room on the disk (a hole), as the cap sees it.
 Error plantRecording(const std::string& dir, const Record& r) {
   const std::string path = dir + "/" + r.Recording;
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return PathErr("open", path, errno);
-  Error err = ::ftruncate(fd, 16 << 10) == 0 ? Error() : PathErr("truncate", path, errno);
+  Error err = ::ftruncate(fd, recordingBytes) == 0 ? Error() : PathErr("truncate", path, errno);
   ::close(fd);
   return err;
 }
 
-void BM_AppendWithRecords(benchmark::State& bs) {
-  qv::testing::TempDir dir;
-  const std::string file = dir.Join("state/dictation-history.jsonl");
-  const std::string recordings = dir.Join("dictation");
-  const int n = static_cast<int>(bs.range(0));
+// A history file of n typical records, each with its recording in the folder `recordings`.
+Error plantHistory(const std::string& file, const std::string& recordings, int n) {
   std::string all;
   Error err = EnsureDir(recordings);
-  if (!err) err = EnsureDir(dir.Join("state"));
+  if (!err) err = EnsureDir(DirOf(file));
   for (int i = 0; i < n && !err; ++i) {
     all += *encodeRecord(typical(i));
     all += '\n';
     err = plantRecording(recordings, typical(i));
   }
-  if (!err) err = WriteFileAtomic(file, all);
-  Result<std::unique_ptr<Store>> store = Open(file, recordings);
-  if (err || !store) {
-    bs.SkipWithError((err ? err : store.error()).Text().c_str());
+  return err ? err : WriteFileAtomic(file, all);
+}
+
+// Appends records, each with its recording, to a history of bs.range(0) such records, with the
+// recordings capped at `cap` bytes.
+void appendOver(benchmark::State& bs, int64_t cap) {
+  qv::testing::TempDir dir;
+  const std::string file = dir.Join("state/dictation-history.jsonl");
+  const std::string recordings = dir.Join("dictation");
+  const int n = static_cast<int>(bs.range(0));
+  if (Error err = plantHistory(file, recordings, n)) {
+    bs.SkipWithError(err.Text().c_str());
     return;
   }
-  // As start-up applies the default cap, which every recording fits under.
-  if (Error capErr = (*store)->SetCapBytes(DefaultAudioCap)) {
+  auto store = Open(file, recordings);
+  if (!store) {
+    bs.SkipWithError(store.error().Text().c_str());
+    return;
+  }
+  if (Error capErr = (*store)->SetCapBytes(cap)) {
     bs.SkipWithError(capErr.Text().c_str());
     return;
   }
@@ -109,12 +124,26 @@
     bs.ResumeTiming();
     if (Error appendErr = planted ? planted : (*store)->Append(r)) {
       bs.SkipWithError(appendErr.Text().c_str());
-      break;
+      return;
     }
+  }
+  // Every recording planted stays, or as many of them as the cap holds.
+  if ((*store)->Usage().files != std::min<int64_t>(i, cap / recordingBytes)) {
+    bs.SkipWithError("the recordings left do not match the cap");
+    return;
   }
   bs.counters["records"] = n;
 }
+
+// As start-up applies the default cap, which every recording fits under.
+void BM_AppendWithRecords(benchmark::State& bs) { appendOver(bs, DefaultAudioCap); }
 BENCHMARK(BM_AppendWithRecords)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The cap holds exactly the recordings the history starts with, so every append pushes out the
+// oldest one left and rewrites the file. The cleared records stay in the history; the fixed
+// number of iterations keeps it near its first length.
+void BM_AppendAtCap(benchmark::State& bs) { appendOver(bs, bs.range(0) * recordingBytes); }
+BENCHMARK(BM_AppendAtCap)->Arg(1000)->Arg(10000)->Iterations(100)->Unit(benchmark::kMicrosecond);
 
 void BM_Open10000(benchmark::State& bs) {
   qv::testing::TempDir dir;
@@ -137,5 +166,27 @@
 }
 BENCHMARK(BM_Open10000)->Unit(benchmark::kMillisecond);
 
+// Start-up over a history whose recordings are all on the disk and under the cap: the cap looks
+// up the size of each, the sweep goes through their folder, and neither has anything to delete.
+void BM_StartUp(benchmark::State& bs) {
+  qv::testing::TempDir dir;
+  const std::string file = dir.Join("state/dictation-history.jsonl");
+  const std::string recordings = dir.Join("dictation");
+  const int n = static_cast<int>(bs.range(0));
+  if (Error err = plantHistory(file, recordings, n)) {
+    bs.SkipWithError(err.Text().c_str());
+    return;
+  }
+  for (auto _ : bs) {
+    auto store = Open(file, recordings);
+    if (!store || (*store)->SetCapBytes(DefaultAudioCap) || (*store)->SweepOrphans() != 0) {
+      bs.SkipWithError("start-up failed");
+      break;
+    }
+  }
+  bs.counters["records"] = n;
+}
+BENCHMARK(BM_StartUp)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace qv::dictation::history
